tavrel protect does not treat the seconds given to --before and --after faithfully. Longer spans lose their last digits on the way to the recorder, so --before 12345.64 asks for 12345.6 s, and very small values go out in exponent notation. If either option ends the command line without its number, the command calls it an unknown argument, although --help lists it. The recorder should be asked for the seconds the user typed, in plain decimals and down to the 100 ns of file times. A missing number should be reported as such, with the usage exit code.

Both problems concern the number that follows --before or --after. SecondsText formats it with "%g", which keeps six significant digits and switches to exponent notation below 0.0001. The resulting text is not only shown to the user: Protect puts it into the "protect" request that RecorderSocket::Ask sends. The rounding therefore changes the span that the recorder is asked to keep, not just the wording of a message.

The values in range show where this matters. The upper limit is 86400, so a span of 10000 seconds or more has five digits before the decimal point and "%g" leaves it a single decimal. With --before 12345.64 the request carries 12345.6, and the protected span begins 0.04 s later than the user asked. At the other end, --after 0.00005 becomes 5e-05. The recorder expects seconds in that field, and whether it reads an exponent still has to be checked; a plain decimal avoids the question.

The second problem is in the argument loop. One condition tests both that the argument is --before or --after and that another argument follows it. When the option is the last argument, the second half fails and control falls into the else branch. So `tavrel protect --before` prints "unknown argument '--before' (tavrel --help)", which sends the user to a help text that lists exactly this option. The exit code kExitUsage is right, but the explanation is wrong.

For the text I prefer a fixed format with seven decimals, with the trailing zeros removed afterwards. File times count in units of 100 ns, which is the seventh decimal of a second, so more decimals would carry nothing that the recordings can express. Raising the precision of "%g" is the obvious smaller step, but it keeps the exponent for small values, and at 17 digits it would print binary noise for a number such as 0.1. With the fixed format, 12345.64 gives "12345.6400000" and then "12345.64", while 0.00005 gives "0.00005".

Whole numbers need care, because their text must stay as it is. The value 60 is first formatted as "60.0000000". Removing zeros from the end stops at the decimal point, which is then removed as well, leaving "60". The point also protects the zeros of the integer part, so 86400 stays "86400" and 0 stays "0". A value that rounds to zero at seven decimals is sent as 0, which is less than one file time unit away from what was typed. The 32-character buffer is ample, since the parsed values are at most kMaxSeconds.

In the loop I separate the two questions. An argument that is neither option is refused as unknown, with the same text as today. For a known option the index moves on to its value, and a missing value, a value that ParseSeconds rejects and a value above kMaxSeconds all lead to the same sentence: the option takes a number of seconds from 0 to 86400. The check for the end of args has to come first in that condition, so that ParseSeconds is never called with an element past the end. Since SecondsText writes 86400 without decimals, the limit in the sentence can come from ClipProtection::kMaxSeconds, and the wording does not change.

The request and the report to the user should show the same two numbers, so I format each once and use the strings in both places. A user who typed 12345.64 then reads 12345.64 in the "Protecting" line, where it says 12345.6 today. The form of the request, the word protect followed by two numbers, remains the same, and the default request is still "protect 60 30".

Tests should pin down the request text for 60, 0, 86400, 12345.64 and 0.00005, because these cover the trimming, the limit, the lost digit and the exponent. They should also run the command with --before alone, and with --before 10 --after, and expect kExitUsage and the sentence about the number of seconds. A misspelt option must still be reported as unknown, and 86400.5 must still be refused.

@@ -18,10 +18,17 @@
 
 constexpr char kName[] = "protect";
 
+// Plain decimals without trailing zeros ("60", "12345.64"), never an exponent: the recorder reads
+// this text too. Seven decimals are the 100-ns units of file times.
 std::string SecondsText(double seconds)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", seconds);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.7f", seconds);
+    std::string text = digits;
+    text.erase(text.find_last_not_of('0') + 1); // stops at the decimal point at the latest
+    if (text.back() == '.') {
+        text.pop_back();
+    }
     return text;
 }
 
@@ -30,14 +37,15 @@
     double before = ClipProtection::kDefaultBefore;
     double after = ClipProtection::kDefaultAfter;
     for (size_t i = 0; i < args.size(); ++i) {
-        if ((args[i] == "--before" || args[i] == "--after") && i + 1 < args.size()) {
-            double& value = args[i] == "--before" ? before : after;
-            if (!ParseSeconds(args[i + 1], value) || value > ClipProtection::kMaxSeconds) {
-                return Fail(kName, kExitUsage, args[i] + " takes a number of seconds from 0 to 86400");
-            }
-            ++i;
-        } else {
-            return Fail(kName, kExitUsage, "unknown argument '" + args[i] + "' (tavrel --help)");
+        const std::string& option = args[i];
+        if (option != "--before" && option != "--after") {
+            return Fail(kName, kExitUsage, "unknown argument '" + option + "' (tavrel --help)");
+        }
+        double& value = option == "--before" ? before : after;
+        ++i; // to the option's value, which is missing when the option ends the command line
+        if (i == args.size() || !ParseSeconds(args[i], value) || value > ClipProtection::kMaxSeconds) {
+            return Fail(kName, kExitUsage,
+                        option + " takes a number of seconds from 0 to " + SecondsText(ClipProtection::kMaxSeconds));
         }
     }
     const std::string folder = platform::ProgramFolder();
@@ -46,8 +54,11 @@
     if (!RecorderLock::FindHolder(folder, pid, holder)) {
         return Fail(kName, kExitFailed, "no recorder is running in " + folder);
     }
+    // The user is told the same numbers as the recorder.
+    const std::string beforeText = SecondsText(before);
+    const std::string afterText = SecondsText(after);
     std::string answer;
-    if (!RecorderSocket::Ask(folder, "protect " + SecondsText(before) + " " + SecondsText(after), answer)) {
+    if (!RecorderSocket::Ask(folder, "protect " + beforeText + " " + afterText, answer)) {
         return Fail(kName, kExitFailed, answer);
     }
     if (answer.rfind("ok ", 0) != 0) {
@@ -60,7 +71,7 @@
     words >> moved >> cut >> seconds;
     std::printf("Protecting %s s before and %s s after now: %s file(s) moved to %sVideo/Protected/ now, the files "
                 "still being recorded follow once closed\n",
-                SecondsText(before).c_str(), SecondsText(after).c_str(), moved.c_str(), folder.c_str());
+                beforeText.c_str(), afterText.c_str(), moved.c_str(), folder.c_str());
     if (cut == "cut") {
         std::printf("The protected recordings' cap holds no more than the last %s s before now: the protection "
                     "begins there, and the clips protected earlier are kept\n",
